The lake photos in the sample holiday folder carry the time of the gallery run, so they look newer than the holiday they belong to, in the folder and in the archive made from it. Give them fixed ages that fit the holiday.

The second loop in paintPhotos paints Lake 2, Lake 10 and Lake 11 into the kHoliday folder and stops at save, so each file keeps the modification time of the moment it is written. The loop before it ends with dateBack(path, number), and the boat trip video passes an age of 12 hours to write. The lake photos are the ones left without an age. Beside them lies Maps/Old town.pdf, which is 350 hours old, so a view with dates shows a map from two weeks ago next to holiday photos from just now. The archive has the same flaw, because Archive::addEntry stores each file's modification time.

The ages should be fixed per photo. Reusing the number as the age, as the first loop does, would put Lake 2 only two hours back, which is still far too recent for this holiday. Adding the photos to kSamples does not work either, since its entries carry a byte count and these files are painted. A small table of number and age next to kSamples keeps the sample data together, and the loop can walk it and call dateBack after save. The order has to be that way round, because saving sets the time anew.

For Lake 2.jpg, the age today is practically zero hours; with the table it is 336 hours, exactly fourteen days. Lake 10.jpg and Lake 11.jpg become 312 and 311 hours old, so a higher number is also a later photo. Names, image size and JPEG quality 95 stay as they are. Pictures that show these dates, or sort the folder by them, will change. One side effect is that dateBack opens with ReadWrite, which creates a missing file, so a failed save would leave an empty photo instead of none; the first loop already behaves that way.

A test should construct a SampleHome and check that the three files are about 336, 312 and 311 hours old, with some tolerance for the run itself. It should also check that the matching archive entries carry those times. That second check relies on the archive being packed after painting, which the comment in the loop suggests but which is still worth confirming.

@@ -51,6 +51,18 @@
     {"Holiday in Zürich/Tickets.pdf", 261'005, 340},
     {"Holiday in Zürich/Packing list.txt", 912, 350},
     {"Holiday in Zürich/Maps/Old town.pdf", 801'000, 350},
+};
+
+struct LakePhoto {
+    int number;
+    int hoursAgo;
+};
+
+// As old as the holiday they were taken on; a higher number is a later photo.
+constexpr LakePhoto kLakePhotos[] = {
+    {2, 336},
+    {10, 312},
+    {11, 311},
 };
 
 // setFileTime needs an open file, so a file that cannot be opened keeps its time; five hours gives
@@ -135,11 +147,12 @@
         // Photo n is dated n hours back, which spreads the photos over the last 22 hours.
         dateBack(path, number);
     }
-    for (const int number : {2, 10, 11}) {
+    for (const LakePhoto& photo : kLakePhotos) {
         const QString path =
-            home_.filePath(QStringLiteral("%1/Lake %2.jpg").arg(kHoliday).arg(number));
-        // These lie in the holiday folder and so end up in the archive.
-        paintPhoto(number, kLargePhotoSize).save(path, nullptr, 95);
+            home_.filePath(QStringLiteral("%1/Lake %2.jpg").arg(kHoliday).arg(photo.number));
+        // These lie in the holiday folder and so end up in the archive, with the time set here.
+        paintPhoto(photo.number, kLargePhotoSize).save(path, nullptr, 95);
+        dateBack(path, photo.hoursAgo);
     }
     write(QStringLiteral("Videos/Boat trip.mp4"), 4'120'000, 12);
 }
